The margin test only asks whether a fault is reported, never how many pixels lie between the text and the frame's sides. Its one short centred caption is expected to pass across the whole inside, far from the limit, so a measurement that is a pixel out for centred text would go unnoticed. Please test a centred caption at 3 and 4 px from the left side and from the right side. Also hold the measured text columns against the expected verdict in every label case and in both rich text checks. Existing cases and verdicts stay.

The loop over the cases builds a label, asks `TextMarginFault` for its verdict and compares only whether the returned string is empty with `c.fault`. That settles yes or no, but it says nothing about the columns behind the answer. The rich text checks have the same form: one expects some fault, the other expects none. A fault given for the wrong reason therefore looks just like a correct one.

The centred cases are the weakest. "Owner:" across the whole inside should pass, and the long text across the whole inside should fail, but neither is placed on purpose at the limit. Suppose the inside is 200 columns wide and "Owner:" takes 30. It then has about 85 free pixels on each side, so a centring error of one pixel, or even ten, leaves the verdict unchanged. The captions set right do sit at 3 and 4 px, but they exercise another alignment.

To put a centred caption at an exact distance I need to know how many columns it takes. Writing that number into the test would tie it to the shipped font's advances, and any font change would break it for no good reason. Measuring the caption once with `TextColumns`, which the layout check already offers, avoids this. A window 6 columns wider than the text leaves 3 on each side, and one 8 columns wider leaves 4. Both differences are even, so rounding in the centring does not matter.

Take an inside of 200 columns and a caption that takes 50. The window from 0 to 55 is 56 columns wide, so the text starts at column 3 and a fault is expected. The window from 0 to 57 puts it at column 4, which passes. On the right, the window from 144 to 199 holds the text in columns 147 to 196 and leaves 3 px, which is a fault. The window from 142 to 199 ends the text at column 195 and leaves 4 px, which passes. In all four cases the window itself touches a side of the frame, so a check that measured windows instead of texts would wrongly report the two passing ones.

For the second half of the request I compute the gap in the test: the smaller of the text's distances to the left and right sides, taken from `TextColumns` and the window's left column. Comparing that gap with `kTextMargin` has to give the same answer as `c.fault`. I prefer this to matching the fault's text, because the wording of a message is not what this test is about. The long centred label needs no special treatment: whether its columns reach the frame's sides or run past them, the smaller gap is below the margin.

The rich text gets the same comparison at both of its positions. With the view across the whole inside, its gap has to be below `kTextMargin`. With the view starting at column 4 and ending at `width - 5`, the gap has to be at least that. I pass the view's left column explicitly, since `TextColumns` answers in the window's own coordinates. I do not pin exact columns for the wrapped text, because they depend on where the words break.

Labels are now needed in two places, the measurement and the loop, so building one moves into the fixture. The helper keeps the present order of calls: rectangle, alignment, then text. It returns a `std::unique_ptr`, so each label still goes away at the end of its iteration, before the next one is created under the same frame. The measuring label is gone as soon as its statement ends.

The test should also pin the assumption under the measurement, namely that a caption set left starts at column 0 of its window. The present 3 px and 4 px cases for a caption set left imply this only through their verdicts, and a direct expectation makes a failure easier to read. The existing cases keep their positions, alignments and expected results, and the limit itself is read from `kTextMargin` in the new comparisons.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tests/dialogs/ShippedDialogFixture.h"
@@ -17,7 +19,27 @@
 
 const char* const kFrame = "/Map/MapWnd/NERWnd";
 
-class TextMarginCheck : public ShippedDialogs {};
+class TextMarginCheck : public ShippedDialogs {
+protected:
+    // A hidden label over the columns left..right of its parent's inside.
+    static std::unique_ptr<CLabelWnd> MakeLabel(CWindow* parent, int32_t left, int32_t right, int align,
+                                                const std::string& text)
+    {
+        auto label = std::make_unique<CLabelWnd>(parent, CString(), false);
+        label->SetRect(Rect(left, 0, right, 15), false);
+        label->SetAlign(align, 1);
+        label->SetText(CString(text.c_str()), false);
+        return label;
+    }
+
+    // The pixels between the text of a window that starts at column `left` of an inside `width`
+    // columns wide and the nearer side of that inside.
+    static int32_t NearerGap(CWindow* window, int32_t left, int32_t width)
+    {
+        const auto [first, last] = TestSupport::TextColumns(window);
+        return std::min(left + first, width - 1 - (left + last));
+    }
+};
 
 TEST_F(TextMarginCheck, TextColumnsAgainstTheFramesSides)
 {
@@ -27,6 +49,10 @@
     ASSERT_TRUE(inside.IsSet());
     const int32_t width = inside.Width();
     const std::string longest = "Do you really want to pull the castle down? Do you really";
+    // The columns the caption takes: a window 2 * n wider centres it n px from its own sides.
+    const auto caption = TestSupport::TextColumns(MakeLabel(&frame, 0, width - 1, 2, "Attackers:").get());
+    EXPECT_EQ(caption.first, 0) << "a caption set left starts with its window";
+    const int32_t taken = caption.second - caption.first + 1;
 
     struct Case {
         const char* what;
@@ -39,18 +65,19 @@
         {"a caption 3 px from the left side", 3, 120, 2, "Attackers:", true},
         {"a caption 4 px from the left side", 4, 120, 2, "Attackers:", false},
         {"a short centred text across the whole inside", 0, width - 1, 1, "Owner:", false},
+        {"a centred caption 3 px from the left side", 0, taken + 5, 1, "Attackers:", true},
+        {"a centred caption 4 px from the left side", 0, taken + 7, 1, "Attackers:", false},
+        {"a centred caption 3 px off the right side", width - taken - 6, width - 1, 1, "Attackers:", true},
+        {"a centred caption 4 px off the right side", width - taken - 8, width - 1, 1, "Attackers:", false},
         {"a caption set right, at the right side", 0, width - 1, 3, "Attackers:", true},
         {"a caption set right, 3 px off the right side", 0, width - 4, 3, "Attackers:", true},
         {"a caption set right, 4 px off the right side", 0, width - 5, 3, "Attackers:", false},
         {"a long text across the whole inside", 0, width - 1, 1, longest, true},
     };
     for (const Case& c : cases) {
-        auto* label = new CLabelWnd(&frame, CString(), false);
-        label->SetRect(Rect(c.left, 0, c.right, 15), false);
-        label->SetAlign(c.align, 1);
-        label->SetText(CString(c.text.c_str()), false);
-        EXPECT_EQ(!TestSupport::TextMarginFault(label, "/label").empty(), c.fault) << c.what;
-        delete label;
+        const auto label = MakeLabel(&frame, c.left, c.right, c.align, c.text);
+        EXPECT_EQ(!TestSupport::TextMarginFault(label.get(), "/label").empty(), c.fault) << c.what;
+        EXPECT_EQ(NearerGap(label.get(), c.left, width) < TestSupport::kTextMargin, c.fault) << c.what;
     }
 
     // A rich text wraps inside its box: its widest line is what comes near the sides.
@@ -59,9 +86,11 @@
     view->SetRect(Rect(0, 0, width - 1, 47), false);
     view->Layout();
     EXPECT_FALSE(TestSupport::TextMarginFault(view, "/view").empty()) << "wrapped across the whole inside";
+    EXPECT_LT(NearerGap(view, 0, width), TestSupport::kTextMargin) << "wrapped across the whole inside";
     view->SetRect(Rect(4, 0, width - 5, 47), false);
     view->Layout();
     EXPECT_EQ(TestSupport::TextMarginFault(view, "/view"), "") << "wrapped 4 px inside each side";
+    EXPECT_GE(NearerGap(view, 4, width), TestSupport::kTextMargin) << "wrapped 4 px inside each side";
     delete view;
 }
 
